Recordings store the filler that an encoder sends only to hold its bit rate: filler data NAL units, and filler payload messages inside SEI units. It adds to the file and shows nothing, and the MP4 rules for H.264 keep it out of samples. Leave both kinds out of the recorded samples and keep the other messages of a shared SEI unit. An SEI unit that cannot be parsed should be stored unchanged. An access unit with nothing left to store should be treated like one holding only parameter sets or delimiters: no sample, and no change of the clock.

The callback in `Write` sorts NAL units by the low five bits of their first byte. Parameter sets are taken aside for avcC, delimiters return early, and an IDR slice sets `key`. Every other type reaches the two lines that write a four-byte length and then the unit into `data`. Filler data, which is unit type 12, is one of those other types, so it is stored like a slice.

Filler exists for transmission. An encoder that has to hold a constant bit rate pads with it when the picture is cheap, and a mostly still screen is exactly that case. A file has no bit rate to hold, so these bytes are pure cost there. The MP4 storage rules for H.264, as I know them, also say that filler does not belong in samples.

H.264 has a second form of filler. An SEI unit, type 6, holds one or more messages, and payload type 3 is the filler payload. Handling only type 12 would leave the job half done for an encoder that pads this way. An SEI unit cannot simply be dropped either, because the same unit may hold a recovery point or timing message that a decoder uses.

Take an access unit with the bytes 00 00 01 41 9A 00 00 01 0C FF FF FF 80. Today `data` receives 00 00 00 02 41 9A and then 00 00 00 05 0C FF FF FF 80, which is 15 bytes. With type 12 returning next to the delimiter case, `data` holds only the first 6 bytes, and the slice in them is untouched.

For the SEI form, take the unit 06 03 02 FF FF 06 01 C4 80. It has a filler message of two bytes, then a recovery point message of one byte, then the stop byte. Today all nine bytes are stored behind their length. Afterwards the stored unit is 06 06 01 C4 80, so the recovery point survives and the length in front of it says 5.

The payload sizes in an SEI unit count bytes before emulation prevention, so I cannot walk the messages on the bytes as they arrive. `RemoveEmulationPrevention` therefore undoes the escaping first, and `WithoutFillerPayloads` walks the result. `ReadSeiNumber` reads both the type and the size, because they share one coding: each FF byte adds 255, and the first byte below FF ends the number. A size of 300 thus arrives as FF 2D.

Cutting raw ranges out of the escaped unit would look cheaper, but it fails at the seam. Suppose a kept message ends in 00 00, a filler message follows, and the next kept message has type 1. Joining the two kept parts gives 00 00 01, which is a start code pattern inside a unit. `AddEmulationPrevention` puts the 03 back and yields 00 00 03 01, so I rebuild the escaping over the whole kept unit.

I only rebuild a unit from which something was dropped. When no message has type 3, the function returns the unit as it came, so an ordinary SEI unit keeps its exact bytes. That matters for encoders whose escaping is unusual, and it means that streams without filler produce the same samples as today.

Malformed input needs a decision. If the stop byte 80 is missing, if a number runs past the end, or if a size exceeds the bytes that remain, I return the original unit. Guessing where a broken message ends could throw away something useful, and today such a unit is stored as it is anyway. Zero bytes after the stop byte are tolerated, since a byte stream may have them after its last unit.

When filler is the only content of an SEI unit, the kept buffer has just the header byte, and the function returns an empty array. The callback must then skip the unit altogether, because a length of zero in the sample would describe a unit without even a header. For the units that are stored, a small `AppendNal` writes the length and the bytes together, so the SEI path and the general path cannot disagree on the length prefix.

An access unit may consist of filler alone. Today it leaves `data` non-empty, so it goes past the `data.isEmpty()` check although it has no picture. Afterwards it meets that check and returns `Accepted` once the writer has started, or `NotStarted` before. The comment there says that parameter sets or delimiters alone make no picture, and it has to name filler as well.

One consequence deserves attention. If an access unit carries parameter sets and filler but no slice, it now returns at that check, just as parameter sets alone already do. A comparison of those sets with the current ones probably comes further down, so `ParametersChanged` would then wait for the next access unit that holds a picture and the new sets. I find that consistent, because such a unit gives nothing to record in either file.

Filtering in the callback is better than filtering when a fragment is built. The sample is assembled here, unit boundaries are already known, and the emptiness check follows directly. The class also needs no new member or public function: the helpers fit in the unnamed namespace beside `AppendUInt32`, and `SessionRecorder`, which uses the writer's `Duration()`, needs no change. `BytesWritten()` simply becomes smaller for padded streams.

Tests should pin the two examples above by their stored bytes, and an SEI unit with filler alone beside a slice, where only the slice remains. They should also cover the seam that needs a new 03, a filler payload of more than 254 bytes, and a truncated SEI unit that is stored unchanged. A last case writes a filler-only unit between two pictures and expects `Accepted`, with the same `Duration()` as without that unit.

@@ -5,6 +5,7 @@
  * fragment of that list. A sample's duration is known only when the next frame arrives, so the
  * newest one waits. m_baseDecodeTime counts the ticks already flushed and m_pendingTicks those
  * still held. Finish closes the writer, and Write calls it itself when the parameters change.
+ * Filler, which an encoder sends only to hold its bit rate, is left out of the samples.
  */
 #include "media/Recording/FragmentedMp4Writer.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t OtherFrameFlags = 0x01010000;
 // avcC gives each parameter set's length in 16 bits.
 constexpr qsizetype MaxParameterSetBytes = 0xFFFF;
+// The SEI message type whose payload is padding.
+constexpr qsizetype SeiFillerPayload = 3;
+// Follows the last SEI message: the stop bit, then zeros up to the end of the byte.
+constexpr std::uint8_t SeiStopByte = 0x80;
 
 // Calls f(offset, length) for each NAL unit of an Annex B buffer.
 template <class F>
@@ -70,6 +75,99 @@
     out.append(bytes, 4);
 }
 
+// Adds one NAL unit to a sample, behind its four-byte length.
+void AppendNal(QByteArray& sample, QByteArrayView nal)
+{
+    AppendUInt32(sample, static_cast<std::uint32_t>(nal.size()));
+    sample.append(nal);
+}
+
+// Takes out the 03 that an encoder puts behind two zero bytes: 00 00 03 01 becomes 00 00 01.
+QByteArray RemoveEmulationPrevention(QByteArrayView nal)
+{
+    QByteArray out;
+    out.reserve(nal.size());
+    int zeros = 0;
+    for (const char c : nal) {
+        if (zeros >= 2 && c == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = c == 0 ? zeros + 1 : 0;
+        out.append(c);
+    }
+    return out;
+}
+
+// The reverse: two zero bytes followed by a byte of 03 or less get a 03 in between.
+QByteArray AddEmulationPrevention(QByteArrayView raw)
+{
+    QByteArray out;
+    out.reserve(raw.size() + 4);
+    int zeros = 0;
+    for (const char c : raw) {
+        if (zeros == 2 && static_cast<std::uint8_t>(c) <= 3) {
+            out.append(char(3));
+            zeros = 0;
+        }
+        zeros = c == 0 ? zeros + 1 : 0;
+        out.append(c);
+    }
+    return out;
+}
+
+// Reads an SEI message type or size and moves at behind it. Each FF byte adds 255 and the first
+// byte below FF ends the number: FF 2D is 300. Nothing when the data stops before that byte.
+std::optional<qsizetype> ReadSeiNumber(QByteArrayView data, qsizetype& at, qsizetype end)
+{
+    qsizetype value = 0;
+    while (at < end) {
+        const auto byte = static_cast<std::uint8_t>(data[at++]);
+        value += byte;
+        if (byte != 0xFF)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Returns an SEI unit without its filler messages, empty when it held no other. A unit without
+// filler, or one that cannot be parsed, comes back byte for byte.
+QByteArray WithoutFillerPayloads(QByteArrayView sei)
+{
+    // Message sizes count the bytes before emulation prevention.
+    const QByteArray raw = RemoveEmulationPrevention(sei);
+    qsizetype end = raw.size();
+    while (end > 1 && raw.at(end - 1) == 0)
+        --end;
+    if (end < 2 || static_cast<std::uint8_t>(raw.at(end - 1)) != SeiStopByte)
+        return sei.toByteArray();
+    --end;
+
+    // The NAL header byte stays in front of the messages.
+    QByteArray kept = raw.first(1);
+    bool dropped = false;
+    qsizetype at = 1;
+    while (at < end) {
+        const qsizetype start = at;
+        const auto type = ReadSeiNumber(raw, at, end);
+        const auto size = ReadSeiNumber(raw, at, end);
+        if (!type || !size || *size > end - at)
+            return sei.toByteArray();
+        at += *size;
+        if (*type == SeiFillerPayload)
+            dropped = true;
+        else
+            kept.append(raw.constData() + start, at - start);
+    }
+    if (!dropped)
+        return sei.toByteArray();
+    if (kept.size() == 1)
+        return QByteArray();
+    kept.append(char(SeiStopByte));
+    // Escaped anew as a whole, since joining two messages can form a start code between them.
+    return AddEmulationPrevention(kept);
+}
+
 } // namespace
 
 // Remembers where the box starts and writes a size of 0 for End to patch. Boxes nest, so each
@@ -159,8 +257,8 @@
     ForEachNal(accessUnit, [&](qsizetype offset, qsizetype length) {
         const QByteArrayView nal = accessUnit.sliced(offset, length);
         // The low five bits are the H.264 unit type. SPS (7) and PPS (8) go into avcC instead of
-        // the sample, delimiters (9) are dropped, and an IDR slice (5) makes the frame a key
-        // frame.
+        // the sample, delimiters (9) and filler data (12) are dropped, SEI (6) loses its filler
+        // messages, and an IDR slice (5) makes the frame a key frame.
         switch (static_cast<std::uint8_t>(nal[0]) & 0x1F) {
         case 7:
             sps = nal;
@@ -169,20 +267,26 @@
             pps = nal;
             return;
         case 9:
+        case 12:
             return;
+        case 6: {
+            const QByteArray sei = WithoutFillerPayloads(nal);
+            if (!sei.isEmpty())
+                AppendNal(data, sei);
+            return;
+        }
         case 5:
             key = true;
             break;
         default:
             break;
         }
-        AppendUInt32(data, static_cast<std::uint32_t>(length));
-        data.append(nal);
+        AppendNal(data, nal);
     });
 
     const bool started = m_parameters.has_value();
-    // Parameter sets or delimiters alone make no picture, hence no sample and no change of the
-    // clock.
+    // Parameter sets, delimiters or filler alone make no picture, hence no sample and no change of
+    // the clock.
     if (data.isEmpty())
         return started ? WriteOutcome::Accepted : WriteOutcome::NotStarted;
 
